A helper started ahead with StartUpdateFetcher can die before it delivers the page. It may have ended while it was still waiting, or be killed by a signal after it took the address and before it printed anything. FetchUpdatePage then returns nothing, although a newly started helper could still get the page. In these cases the fetch should go on with a new helper, within the same overall time limit. StartUpdateFetcher should also replace a waiting helper that has already ended. A helper that exits with a failure status after taking the address must still mean no page, without a second request.

The helper that StartUpdateFetcher starts is an optimisation: it loads its libraries while the game starts, then waits on its standard input for an address. FetchUpdatePage takes it out of Waiting() if its program matches, and calls Spawn only if there was none to take. The presence of a Helper record is therefore treated as proof that a live process stands behind it, and that is the weak point. A process that sits idle for a while can crash during its own start-up or be killed from outside, and the record does not change when that happens.

Take a helper that was started ahead and killed before the fetch. Under the present lines, helper.swap(Waiting()) picks up the dead one, so the `if (!helper)` branch does not spawn anything. The first send goes to a socket whose other end is closed and returns -1, sent becomes false, and the read loop is skipped. Reap then returns false, and the function returns std::nullopt. If StartUpdateFetcher had not been called at all, the same call would have started a helper and could have returned the page. The optimisation makes the outcome worse than doing without it.

A second case is narrower. The send succeeds, and the helper is killed by a signal before it prints anything. The read returns 0, so complete is true and body is empty. Reap sees a status for which WIFEXITED is false and returns false, and the caller gets std::nullopt again. Here too the failure says something about the process and nothing about the server.

What must not change is the ordinary failure. A helper that exits by itself with a non-zero status has tried and reported that there is no page: probably a refused connection, a bad status or its own time limit. Repeating the request then would double the load on the server and lengthen the wait for an answer that is already known. The decision therefore needs more than the bool that Reap returns today, because that bool merges an exit with a non-zero status, a death by signal and a kill by Reap itself.

I let Reap return a small enumeration, End, with kSuccess, kFailure and kKilled. kKilled means that a signal ended the helper and that this signal was not sent by Reap. When Reap has to send SIGKILL at the deadline, it returns kFailure, because a helper that hung until the time was up must not count as one worth replacing. An error from waitpid also stays a plain failure, since it says nothing about how the helper ended. Dismiss ignores the result, so it needs no change.

For the helper that died while waiting, the cheapest check comes before anything is sent. ForgetEnded calls waitpid with WNOHANG on the waiting helper. If the result is 0, the helper still runs and nothing happens. Otherwise both descriptors are closed and the record is dropped at once. Dropping it matters, because a reaped pid may be reused by the system, and a later kill or waitpid on it could then concern another process.

StartUpdateFetcher needs the same check. It returns early whenever Waiting() holds a record, so today a second call after the first helper died does nothing. With ForgetEnded called first, a dead helper is replaced, while a live one still makes the call return early. A test already calls the function twice and expects one waiting helper to be enough, and that stays true.

That check alone leaves a window: the helper can die between the waitpid call and the send, or just after the send. For this reason the exchange itself has to be repeatable. I move the sending, the reading and the reaping into one function, Ask, which takes a Helper, the address and the deadline. It returns an Answer that holds the page, if there is one, and a flag lost. FetchUpdatePage asks the helper started ahead first, and goes on to a newly spawned one only if lost is true.

The flag is set in two situations. Either the address could not be sent completely, or the output ended with an empty body and Reap returned kKilled. I require the empty body on purpose. Once bytes have arrived, the request has clearly been made and partly answered, and a helper that breaks off there is a failure as it is today. It also keeps the oversized page out of this path: a body that is too large is never empty at that point, because one read brings at most 8192 bytes and kUpdatePageMaxBytes is one mebibyte.

An alternative would be to loop until some helper succeeds, or to retry after any failure. Both are wrong for a check that runs on the UI thread before the menu is drawn. If a newly started helper is also killed, the cause is probably permanent, such as a broken library, and a third process would not help. So there is at most one replacement, and it is used only after a helper that was started ahead. A helper that FetchUpdatePage spawned itself gets a single attempt, as now.

The time limit needs care. The deadline is computed once, before the first helper is asked, as kUpdateTotalTimeout plus 500 milliseconds, which makes 5500 milliseconds. Both calls of Ask receive this same time point. If the first helper dies late, the second one has only the remainder, and it is killed when that runs out. A new deadline for the second helper could almost double the wait, which would defeat the purpose of the limit. The comment at the deadline should say that it covers both helpers.

With the new lines, the first example goes as follows. ForgetEnded finds the killed helper, reaps it and empties Waiting(). FetchUpdatePage has nothing to take, spawns a helper, and returns its body, for instance "[tv]v.1.2[tvk]" if that is what the server sends. In the second example, Ask sees an empty body and kKilled, sets lost, and a second helper gets the address. A helper that was started ahead and exits with status 1 after reading the address gives kFailure, so lost stays false and the result is std::nullopt after one attempt.

A few details stay as they are. A helper that prints nothing and exits with status 0 still yields an empty string, because lost requires kKilled. If the waiting helper runs another program than the requested one, it is still dismissed when alive, and simply forgotten when it has already ended. An empty fetcher path still returns std::nullopt before anything is spawned. In the case where a helper is killed after it took the address, the server may see the request twice; this is acceptable for a plain GET of a small page.

A test should start the helper ahead, kill it with SIGKILL, and then expect FetchUpdatePage to return the page from the local server. It probably has to find the pid among its own child processes, since the interface does not expose it. A second test should kill the waiting helper, call StartUpdateFetcher again and check that a new child exists. A third should let the server answer with an error status to a helper started ahead, and check both that there is no page and that the server saw exactly one request.

@@ -54,19 +54,28 @@
 }
 
 
-// Reaps the helper, killing it first if it has not finished by the deadline. True when it
-// ended by itself with status 0.
-bool Reap(pid_t pid, Clock::time_point deadline) {
+// How a helper ended.
+enum class End {
+  kSuccess,  // by itself, with status 0
+  kFailure,  // with another status, or killed here because its time was up
+  kKilled,   // by a signal that did not come from here: a crash, or somebody else's kill
+};
+
+// Reaps the helper, killing it first if it has not finished by the deadline.
+End Reap(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
+    if (r == pid) {
+      if (WIFSIGNALED(status)) return End::kKilled;
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::kSuccess : End::kFailure;
+    }
+    if (r < 0 && errno != EINTR) return End::kFailure;
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return false;
+      return End::kFailure;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -134,6 +143,21 @@
   return waiting;
 }
 
+// Forgets the waiting helper if it has ended already. It is reaped here, so its pid must not
+// be used afterwards.
+void ForgetEnded() {
+  std::optional<Helper>& waiting = Waiting();
+  if (!waiting) return;
+  pid_t r;
+  do {
+    r = ::waitpid(waiting->pid, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return;  // still running
+  CloseFd(waiting->toChild);
+  CloseFd(waiting->fromChild);
+  waiting.reset();
+}
+
 // Lets a helper that will not be used go: without an address it ends by itself.
 void Dismiss(Helper& h) {
   CloseFd(h.toChild);
@@ -141,41 +165,19 @@
   Reap(h.pid, Clock::now() + std::chrono::milliseconds(200));
 }
 
-}  // namespace
-
-std::string UpdateFetcherPath() {
-  static const std::string path = FindFetcher();
-  return path;
-}
-
-void StartUpdateFetcher() {
-  const std::string program = UpdateFetcherPath();
-  if (program.empty() || Waiting()) return;
-  Waiting() = Spawn(program);
-}
-
-std::optional<std::string> FetchUpdatePage(const std::string& url) { return FetchUpdatePage(url, UpdateFetcherPath()); }
-
-std::optional<std::string> FetchUpdatePage(const std::string& url, const std::string& fetcher) {
-  std::optional<Helper> helper;
-  if (Waiting() && Waiting()->program == fetcher) {
-    helper.swap(Waiting());
-  } else if (Waiting()) {
-    Dismiss(*Waiting());
-    Waiting().reset();
-  }
-  if (fetcher.empty()) return std::nullopt;
-  // The helper keeps its own connect and total limits; this deadline only catches a helper
-  // that hangs anyway, and it is killed then.
-  const Clock::time_point deadline = Clock::now() + kUpdateTotalTimeout + std::chrono::milliseconds(500);
-  if (!helper) helper = Spawn(fetcher);
-  if (!helper) return std::nullopt;
-
+// What came of asking one helper.
+struct Answer {
+  std::optional<std::string> page;
+  bool lost = false;  // it died before it could answer: another helper may still get the page
+};
+
+// Hands the address to the helper, reads the page it prints and reaps it, all by the deadline.
+Answer Ask(Helper& helper, const std::string& url, Clock::time_point deadline) {
   // The address, then the end of its input: the helper starts the request at once.
   const std::string line = url + "\n";
   bool sent = true;
   for (size_t done = 0; done < line.size();) {
-    const ssize_t n = ::send(helper->toChild, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(helper.toChild, line.data() + done, line.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       sent = false;
@@ -183,7 +185,7 @@
     }
     done += size_t(n);
   }
-  CloseFd(helper->toChild);
+  CloseFd(helper.toChild);
 
   std::string body;
   bool complete = false, tooLarge = false;
@@ -191,11 +193,11 @@
   while (sent && !complete && !tooLarge) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd p{helper->fromChild, POLLIN, 0};
+    pollfd p{helper.fromChild, POLLIN, 0};
     const int ready = ::poll(&p, 1, int(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    const ssize_t n = ::read(helper->fromChild, buffer, sizeof buffer);
+    const ssize_t n = ::read(helper.fromChild, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       complete = n == 0;
@@ -207,10 +209,53 @@
     }
     body.append(buffer, size_t(n));
   }
-  CloseFd(helper->fromChild);
-  const bool succeeded = Reap(helper->pid, complete ? deadline : Clock::now());
-  if (!complete || tooLarge || !succeeded) return std::nullopt;
-  return body;
+  CloseFd(helper.fromChild);
+  const End end = Reap(helper.pid, complete ? deadline : Clock::now());
+
+  Answer answer;
+  // A helper that exits with a failure status has tried and said no; that answer stands.
+  answer.lost = !sent || (complete && body.empty() && end == End::kKilled);
+  if (complete && !tooLarge && end == End::kSuccess) answer.page = std::move(body);
+  return answer;
+}
+
+}  // namespace
+
+std::string UpdateFetcherPath() {
+  static const std::string path = FindFetcher();
+  return path;
+}
+
+void StartUpdateFetcher() {
+  const std::string program = UpdateFetcherPath();
+  ForgetEnded();
+  if (program.empty() || Waiting()) return;
+  Waiting() = Spawn(program);
+}
+
+std::optional<std::string> FetchUpdatePage(const std::string& url) { return FetchUpdatePage(url, UpdateFetcherPath()); }
+
+std::optional<std::string> FetchUpdatePage(const std::string& url, const std::string& fetcher) {
+  ForgetEnded();
+  std::optional<Helper> ahead;
+  if (Waiting() && Waiting()->program == fetcher) {
+    ahead.swap(Waiting());
+  } else if (Waiting()) {
+    Dismiss(*Waiting());
+    Waiting().reset();
+  }
+  if (fetcher.empty()) return std::nullopt;
+  // The helper keeps its own connect and total limits; this deadline only catches a helper
+  // that hangs anyway, and it is killed then. It covers a replacement helper as well.
+  const Clock::time_point deadline = Clock::now() + kUpdateTotalTimeout + std::chrono::milliseconds(500);
+  if (ahead) {
+    Answer answer = Ask(*ahead, url, deadline);
+    if (!answer.lost) return std::move(answer.page);
+  }
+  // None was started ahead, or it died before it could answer.
+  std::optional<Helper> fresh = Spawn(fetcher);
+  if (!fresh) return std::nullopt;
+  return Ask(*fresh, url, deadline).page;
 }
 
 }  // namespace zemblox
